The --gpi option of zepta-sim sets four separate inputs, yet its value can only be given as a number, so whoever sets up a wiring has to convert the pattern by hand. Let --gpi also accept the inputs written out in binary, such as 0b0101 for GPI-1 and GPI-3, with a malformed pattern refused. Mention the binary form in the usage text. Plain numbers must keep working.

The setter for --gpi hands its text to parseNumber with the bounds 0 and 15 and stores the result in gpiBits. The range is right for four inputs, but the notation hides what is being wired. Someone who wants GPI-1 and GPI-3 set has to work out that bits 0 and 2 make 5. Typing the pattern as bare digits is worse than inconvenient, because parseNumber reads a leading zero as octal: 0010 looks like GPI-2 alone but gives 8, which is GPI-4.

I want a form that is unmistakably binary, so the 0b prefix is the natural choice. Reading bare digits as a pattern would change the meaning of values that are valid today, such as 10. I also prefer a separate parseGpiBits to teaching parseNumber the prefix. A bit pattern makes sense for wiring, whereas a general number parser probably also serves options that are counts or durations, where it has no use. Text without the prefix goes to parseNumber with the same bounds as now, so a plain number gives what it gives today. I know that a test passes 0x9 to this option, and that value takes this path and still gives 9.

I read the digits in a small loop and do not rely on strtol for the prefix, since support for 0b there depends on the C library. The loop also makes the accepted form exact: one to four characters, each 0 or 1. A sign, a space or a stray character inside the pattern is therefore refused. Short patterns are fine, so 0b1 is GPI-1 alone. More than four digits are refused even when the extra ones are zeros, because a fifth position corresponds to no input and most likely means a miscount. The uppercase prefix 0B is accepted as well, because hexadecimal numbers conventionally allow either case.

For --gpi 0b0101, the present call passes the whole text to parseNumber, which most likely stops at the b and reports failure, so the options are dropped. With parseGpiBits the digits 0101 accumulate to 5 and gpiBits becomes 5. For --gpi 0b0102, the loop meets the 2 and returns false before it writes to out. In that case n stays 0, so the comment in the setter about a bad value remains true, and the options are still dropped.

The usage text needs a sentence on this, because BITS alone tells nobody that binary is possible or which end of the pattern is GPI-1. A test should pin down the digit order with an asymmetric pattern such as 0b0010 giving 2, as well as the largest pattern 0b1111 giving 15 and the uppercase prefix. It should also check that 0b with no digits, 0b10000 and 0b0102 are refused, and that 0x0F and 010 still give 15 and 8.

@@ -22,7 +22,9 @@
     "       zepta-sim -h|--help\n"
     "Serves a simulated ZEPTA controller on a pseudo-terminal and prints its\n"
     "path. Ends on SIGTERM or SIGINT, and when the panel closes the port after\n"
-    "sending to it (unless --persist).\n";
+    "sending to it (unless --persist).\n"
+    "BITS is a number 0..15 with GPI-1 as bit 0, or the inputs in binary with\n"
+    "GPI-1 last: 0b0101 sets GPI-1 and GPI-3.\n";
 
 namespace {
 
@@ -37,6 +39,31 @@
     const long value = std::strtol(text.c_str(), &end, 0);
     if (errno != 0 || *end != '\0' || value < minimum || value > maximum)
         return false;
+    out = value;
+    return true;
+}
+
+// One bit for each GPI input.
+constexpr size_t kGpiCount = 4;
+
+// Takes the inputs as a plain number or as 0b and one to four binary digits, the last of them
+// GPI-1, so --gpi 0b0010 gives 2. Without the prefix parseNumber reads 0010 as octal, which is 8.
+// Whether strtol takes 0b depends on the C library, so the prefix is handled here. As in
+// parseNumber, out is left alone on failure.
+bool parseGpiBits(const std::string& text, long& out)
+{
+    const std::string prefix = text.substr(0, 2);
+    if (prefix != "0b" && prefix != "0B")
+        return parseNumber(text, 0, 15, out);
+    const std::string digits = text.substr(2);
+    if (digits.empty() || digits.size() > kGpiCount)
+        return false;
+    long value = 0;
+    for (const char digit : digits) {
+        if (digit != '0' && digit != '1')
+            return false;
+        value = value * 2 + (digit - '0');
+    }
     out = value;
     return true;
 }
@@ -61,7 +88,7 @@
                      }, "K410 or K420"}},
         {"--gpi", {[](SimOptions& o, const std::string& v) {
                        long n = 0;
-                       const bool ok = parseNumber(v, 0, 15, n);
+                       const bool ok = parseGpiBits(v, n);
                        // On a bad value n stays 0 and is stored anyway, but returning false makes
                        // parseSimOptions drop all the options.
                        o.gpiBits = static_cast<uint8_t>(n);
